The tests of the Device menu's dialog commands check only part of what they describe. The refusal table leaves out one combination of the flags enabled, answering and online. The device menu test registers the three special dialogs only all together, so two swapped items would go unnoticed. The recorded openers do not show which command ran. Please cover every combination of those flags, each of the five dialog commands against those refusals, each special dialog on its own, exact model code lookup, and the blanks in the caption ending. Existing checks must stay as strict as they are.

These tests describe a small contract. A dialog command for a device first meets the common refusals, then the opener that the family of the device's model registers for that command, and the dialog gets a caption ending with a text and the device number. The present checks touch each part of this, but mostly at one or two points, and a few plausible mistakes would pass them. I want to close those gaps without changing what the existing checks demand.

The clearest gap is the table of refusals. Its comment says that a disabled device gives Nothing, whatever the other flags say, and there are three flags with two values each, so eight rows are needed. The table has seven. The row with enabled 0, answering -1 and online 0 is missing, although the comment claims it.

The table also reaches only the pure function `Menu::Refusal`. From the program I know that `RunOpener` is declared to apply the refusals and then run the opener of the model's family, returning true when a dialog was opened. A mistake in how it passes the flags of the slot, or a command that skips the refusals, would leave this table green. So I move the rows to namespace scope and let a second test drive `RunOpener` with the same rows. Copying the rows into that test would be simpler at first, but then two tables could drift apart.

The second gap is the identity of the opener. The present recorder keeps a pair of device number and suffix, and the family it belongs to has only an Options opener. The record therefore cannot say which command ran. I add the command to each entry, and the new test registers openers for all five commands at once. If Options ran the Settings opener, the entry would show Settings and the check would fail.

For this I put one helper into the fixture, `FamilyWithOpeners`, which copies the family "BasicPH", empties its openers and gives it recording ones for the commands asked for. Building the descriptor by hand in each test is what the present code does, and five tests would now repeat it. The list `opened` becomes a fixture member because the lambdas must refer to something that outlives the registered family. The `ScopedFamily` objects are locals of the test bodies, so they are gone before the fixture object is.

The dispatch by exact code deserves one more look. The family named "near" has the model "ZI64", the beginning of "ZI640", and an opener for Options only. That guards Options against a lookup by prefix. It does not guard a command that the family of "ZI640" lacks, because "near" lacks it as well. If "near" also has a Settings opener, a lookup by prefix for "ZI640" would find it.

Concretely, take `HasOpener` for Settings and "ZI640" under a lookup that falls back to a prefix. With the present descriptors it gives false, because neither family has a Settings opener, so the mistake stays hidden. With the new descriptors the same faulty lookup gives true, and the expectation of false fails. I also expect true for Settings and "ZI64", which shows that the opener is really registered and that the false answer is not due to an empty descriptor.

The device menu test has a similar weakness. It checks that the items for special options, remote control and instrument log are disabled for the plain family, and enabled once a family has all three openers. Suppose the program looked up `RemoteKeypad` for the log item and `InstrumentLog` for the remote control item. With all three present, both items are enabled and the test passes. With only `InstrumentLog` registered, `smnuRemoteControl` would be enabled where the new check expects it to be off, and `smnuInstrLogData` would be off where it should be on.

So I register one opener at a time and compare all three menu items in each round. The pop-up has a single visible item of this kind, `popupDevInstrLogData`, which must be on only in the round for `InstrumentLog`. The case with all three stays after the loop. It now uses the fixture's helper, so its family has no openers besides these three, which does not matter for the items under test.

The caption ending is checked so far through recorded suffixes and dialog captions. `CaptionSuffix` is declared as " - ", the text, a blank and the number, with a second blank when the number is written as signed. I test it directly for texts 336 and 1200 and for devices 3 and 31. For device 31 the unsigned form ends in " 31" and the signed one in "  31", so the second blank stands for the sign and is not padding to a fixed width.

In the test that runs `RunOpener` for each command I do not demand one or two blanks. The family decides that, and for the ZI640 the options and settings captions already differ. I check only that the suffix starts with " - " and text 336. The exact two blanks for Options remain pinned where they are today, since both recorded suffixes are still compared in full.

Two smaller checks belong to the same subject. One triggers `smnuSettings` and then `smnuOptions` and expects the two openers in that order, because both captions end in the same word and a caption alone cannot tell the commands apart. The other follows the disable command: once the operator has answered Yes and the device is disabled, the Options command must open nothing and show no third box. I use a recording family there, so that a failure reports itself and does not leave a real dialog waiting for an operator.

The test over the seven real models gains a direct `HasOpener` check before any dialog is opened. When its caption comes back empty, this tells a missing opener from a command that never reached it. The model "KV676" makes its own settings caption, so the table holds a null pointer for it, and I ask for the Settings opener only where the table has a value.

State between rounds needs care. The new test clears `opened` and `boxes.shown` for every row, since a box left over from the online and silent case would be counted in the next. Only tests change, so no part of the program behaves differently. All the new expectations follow from the declared contracts and the checks already present, but a run of the whole test program still has to confirm them.

@@ -1,5 +1,6 @@
 // The commands of the Network and Device menus without a wire: the common
-// refusals of the dialog openers, the dispatch by model code, the window slots,
+// refusals of the dialog openers, the dispatch by command and model code, the
+// caption endings, the window slots,
 // the device pop-up offline, and the refusals of the Network menu.
 #include <QAction>
 #include <QCloseEvent>
@@ -55,16 +56,31 @@
     Menu::RefusalResult expected;
 };
 
+// All eight combinations of the flags. A disabled device gives Nothing, whatever the other flags
+// say. An enabled one gives Message only when the program is online and the device is not
+// answering; offline, the answering flag does not matter.
+const RefusalCase RefusalCases[] = {
+    {0, 0, 0, Menu::RefusalResult::Nothing},  {0, 0, -1, Menu::RefusalResult::Nothing},
+    {0, -1, 0, Menu::RefusalResult::Nothing}, {0, -1, -1, Menu::RefusalResult::Nothing},
+    {-1, 0, 0, Menu::RefusalResult::Open},    {-1, 0, -1, Menu::RefusalResult::Message},
+    {-1, -1, 0, Menu::RefusalResult::Open},   {-1, -1, -1, Menu::RefusalResult::Open},
+};
+
+// The commands that open a dialog of the device's family, with a name for the failure messages.
+struct DialogCommand {
+    Menu::Opener command;
+    const char* name;
+};
+const DialogCommand DialogCommands[] = {
+    {Menu::Opener::Options, "Options"},
+    {Menu::Opener::Settings, "Settings"},
+    {Menu::Opener::SpecialOptions, "SpecialOptions"},
+    {Menu::Opener::RemoteKeypad, "RemoteKeypad"},
+    {Menu::Opener::InstrumentLog, "InstrumentLog"},
+};
+
 TEST(MenuOpeners, RefusalTable) {
-    using R = Menu::RefusalResult;
-    // A disabled device gives Nothing, whatever the other flags say. An enabled one gives Message
-    // only when the program is online and the device is not answering; offline, the answering flag
-    // does not matter.
-    const RefusalCase cases[] = {
-        {0, 0, 0, R::Nothing}, {0, -1, -1, R::Nothing}, {0, 0, -1, R::Nothing},
-        {-1, 0, -1, R::Message}, {-1, -1, -1, R::Open}, {-1, 0, 0, R::Open}, {-1, -1, 0, R::Open},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : RefusalCases)
         EXPECT_EQ(Menu::Refusal(c.enabled, c.answering, c.online), c.expected)
             << "enabled " << c.enabled << " answering " << c.answering << " online " << c.online;
 }
@@ -115,6 +131,24 @@
         // Selects the device row, so that the menu commands act on slot 3.
         net->OutlineDevicesTree->SetListIndex(1);
     }
+    // What an opener was called with, and for which command it was registered.
+    struct OpenedDialog {
+        Menu::Opener command;
+        int device;
+        std::string suffix;
+    };
+    // A copy of the ZI640's family with openers for the commands given and no others. They open no
+    // dialog, but append their call to `opened`, which outlives a family registered in a test.
+    Registry::FamilyDescriptor FamilyWithOpeners(const std::vector<Menu::Opener>& commands) {
+        Registry::FamilyDescriptor ph = TestSupport::ScopedFamily::Copy("BasicPH");
+        ph.Openers = {};
+        for (const Menu::Opener command : commands)
+            ph.Openers[command] = [this, command](int16_t d, const std::string& suffix) {
+                opened.push_back({command, d, suffix});
+            };
+        return ph;
+    }
+    std::vector<OpenedDialog> opened;
     NetForm* net = nullptr;
 };
 
@@ -140,19 +174,20 @@
 
 TEST_F(NetFormMenu, OpenerRunsByExactCodeAfterTheRefusals) {
     PlantWithDevice();
-    std::vector<std::pair<int, std::string>> opened;
-    Registry::FamilyDescriptor ph = TestSupport::ScopedFamily::Copy("BasicPH");
-    // Replaces the whole opener list of the copy, so Options is the only command this family can
-    // open. The lambda refers to the list above, which outlives the registered family.
-    ph.Openers = {{Menu::Opener::Options, [&](int16_t d, const std::string& suffix) { opened.emplace_back(d, suffix); }}};
-    TestSupport::ScopedFamily withOptionsOnly(ph);
+    // Options is the only command this family can open.
+    TestSupport::ScopedFamily withOptionsOnly(FamilyWithOpeners({Menu::Opener::Options}));
     Registry::FamilyDescriptor near;
     near.Name = "near";
     // "ZI64" is the beginning of "ZI640". A lookup by prefix would run this family's opener and
     // fail the test.
     near.Models = {{"ZI64", " near"}};
-    near.Openers[Menu::Opener::Options] = [&](int16_t, const std::string&) { FAIL(); };
+    // It has an opener for Settings as well, the command that the family of "ZI640" lacks here.
+    for (auto opener : {Menu::Opener::Options, Menu::Opener::Settings})
+        near.Openers[opener] = [](int16_t, const std::string&) { FAIL(); };
     TestSupport::ScopedFamily nearCode(near);
+    EXPECT_TRUE(Menu::HasOpener(Menu::Opener::Options, "ZI640"));
+    EXPECT_FALSE(Menu::HasOpener(Menu::Opener::Settings, "ZI640"));
+    EXPECT_TRUE(Menu::HasOpener(Menu::Opener::Settings, "ZI64"));
 
     // Enabled, offline: the menu item opens with text 336, the tree's options row with 1200.
     WorkOnline = 0;
@@ -160,8 +195,12 @@
     net->OutlineDevicesTree_DblClick(4);  // the options row of the device
     ASSERT_EQ(opened.size(), 2u);
     // The suffix is made of the command's text, two blanks for this family, and the slot number.
-    EXPECT_EQ(opened[0], std::make_pair(3, " - " + LanguageTexts(336) + "  3"));
-    EXPECT_EQ(opened[1], std::make_pair(3, " - " + LanguageTexts(1200) + "  3"));
+    EXPECT_EQ(opened[0].suffix, " - " + LanguageTexts(336) + "  3");
+    EXPECT_EQ(opened[1].suffix, " - " + LanguageTexts(1200) + "  3");
+    for (const OpenedDialog& dialog : opened) {
+        EXPECT_EQ(dialog.command, Menu::Opener::Options);
+        EXPECT_EQ(dialog.device, 3);
+    }
 
     // Online and not answering: text 647 and nothing opens.
     WorkOnline = -1;
@@ -178,6 +217,64 @@
     Devices[3].Enabled = 0;
     EXPECT_FALSE(Menu::RunOpener(Menu::Opener::Options, 3, 336));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The refusals stand before each dialog command alike, and the opener that runs is the one of the
+// command asked for.
+TEST_F(NetFormMenu, EachDialogCommandMeetsTheRefusalsAndRunsItsOwnOpener) {
+    PlantWithDevice();
+    // The family has all the openers in every round, so one run in place of another would show.
+    std::vector<Menu::Opener> commands;
+    for (const DialogCommand& dialog : DialogCommands) commands.push_back(dialog.command);
+    TestSupport::ScopedFamily withAll(FamilyWithOpeners(commands));
+    for (const DialogCommand& dialog : DialogCommands) {
+        for (const RefusalCase& c : RefusalCases) {
+            SCOPED_TRACE(testing::Message() << dialog.name << " enabled " << c.enabled << " answering " << c.answering
+                                            << " online " << c.online);
+            Devices[3].Enabled = c.enabled;
+            Devices[3].Answering = c.answering;
+            WorkOnline = c.online;
+            opened.clear();
+            boxes.shown.clear();
+            const bool opens = c.expected == Menu::RefusalResult::Open;
+            const bool tells = c.expected == Menu::RefusalResult::Message;
+            EXPECT_EQ(Menu::RunOpener(dialog.command, 3, 336), opens);
+            ASSERT_EQ(opened.size(), opens ? 1u : 0u);
+            ASSERT_EQ(boxes.shown.size(), tells ? 1u : 0u);
+            if (opens) {
+                EXPECT_EQ(opened[0].command, dialog.command);
+                EXPECT_EQ(opened[0].device, 3);
+                // The blanks before the number are the family's choice and are checked elsewhere.
+                EXPECT_EQ(opened[0].suffix.rfind(" - " + LanguageTexts(336), 0), 0u) << opened[0].suffix;
+            }
+            if (tells) {
+                EXPECT_EQ(boxes.shown[0].prompt, LanguageTexts(647));
+            }
+        }
+    }
+}
+
+// Both captions end in the same word, so only the opener that ran tells the two items apart.
+TEST_F(NetFormMenu, OptionsAndSettingsItemsRunTheOpenerOfTheirOwnCommand) {
+    PlantWithDevice();
+    TestSupport::ScopedFamily withBoth(FamilyWithOpeners({Menu::Opener::Options, Menu::Opener::Settings}));
+    WorkOnline = 0;
+    frame->MenuItem("smnuSettings")->trigger();
+    frame->MenuItem("smnuOptions")->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].command, Menu::Opener::Settings);
+    EXPECT_EQ(opened[1].command, Menu::Opener::Options);
+}
+
+TEST_F(NetFormMenu, CaptionSuffixHasASecondBlankOnlyForASignedNumber) {
+    for (int text : {336, 1200}) {
+        const std::string word = " - " + LanguageTexts(text);
+        // The second blank stands for the sign, so a number of two digits has it too.
+        EXPECT_EQ(Menu::CaptionSuffix(text, 3, false), word + " 3");
+        EXPECT_EQ(Menu::CaptionSuffix(text, 3, true), word + "  3");
+        EXPECT_EQ(Menu::CaptionSuffix(text, 31, false), word + " 31");
+        EXPECT_EQ(Menu::CaptionSuffix(text, 31, true), word + "  31");
+    }
 }
 
 // The caption of each family's options dialog and settings editor ends in
@@ -215,6 +312,11 @@
         SCOPED_TRACE(c.model);
         // Keeps slot 3 and changes only its model, so every caption ends in the same number.
         PlantWithDevice(c.model);
+        // Tells a family without the opener from a command that does not reach it.
+        EXPECT_TRUE(Menu::HasOpener(Menu::Opener::Options, c.model));
+        if (c.settings) {
+            EXPECT_TRUE(Menu::HasOpener(Menu::Opener::Settings, c.model));
+        }
         const std::string word = " - " + LanguageTexts(336);
         const auto endsIn = [](const std::string& caption, const std::string& end) {
             // The caption must be longer than the ending, so a bare suffix without a title fails.
@@ -322,12 +424,22 @@
     for (const char* item : items) EXPECT_FALSE(frame->MenuItem(item)->isEnabled()) << item;
     for (const char* item : popupItems) EXPECT_FALSE(Menu::PopupItem(item)->isEnabled()) << item;
 
-    // A family that has the dialogs offers them.
-    Registry::FamilyDescriptor ph = TestSupport::ScopedFamily::Copy("BasicPH");
-    // The openers do nothing: their presence in the descriptor is enough to enable the items.
-    for (auto opener : {Menu::Opener::SpecialOptions, Menu::Opener::RemoteKeypad, Menu::Opener::InstrumentLog})
-        ph.Openers[opener] = [](int16_t, const std::string&) {};
-    TestSupport::ScopedFamily withAll(ph);
+    // A family that has one of the dialogs offers that one alone. The openers stand in the order of
+    // the items above; their presence in the descriptor is enough to enable the items.
+    const std::vector<Menu::Opener> openers = {Menu::Opener::SpecialOptions, Menu::Opener::RemoteKeypad,
+                                               Menu::Opener::InstrumentLog};
+    for (size_t i = 0; i < openers.size(); ++i) {
+        SCOPED_TRACE(std::string("only the opener of ") + items[i]);
+        TestSupport::ScopedFamily withOne(FamilyWithOpeners({openers[i]}));
+        Menu::PrepareDeviceMenu();
+        Menu::PreparePopupDevMenu();
+        for (size_t k = 0; k < std::size(items); ++k)
+            EXPECT_EQ(frame->MenuItem(items[k])->isEnabled(), k == i) << items[k];
+        EXPECT_EQ(Menu::PopupItem("popupDevInstrLogData")->isEnabled(), openers[i] == Menu::Opener::InstrumentLog);
+    }
+
+    // A family that has all the dialogs offers them all.
+    TestSupport::ScopedFamily withAll(FamilyWithOpeners(openers));
     // The menus must be prepared again to take in the newly registered family.
     Menu::PrepareDeviceMenu();
     Menu::PreparePopupDevMenu();
@@ -486,6 +598,11 @@
     auto rows = Registry::OpenNetworkDatabase()->Query("SELECT enabled FROM Network WHERE InstrumentID = 2");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].ToInt(), 0);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    // From now on the device's dialogs are refused without a word.
+    TestSupport::ScopedFamily withOptions(FamilyWithOpeners({Menu::Opener::Options}));
+    EXPECT_FALSE(Menu::RunOpener(Menu::Opener::Options, 3, 336));
+    EXPECT_TRUE(opened.empty());
     EXPECT_EQ(boxes.shown.size(), 2u);
     // The slot must not keep a pointer to a local window that is about to be destroyed.
     Devices[3].DeviceWindow = nullptr;
